ProcessesNamed and ProcessRunning should find programs whose names are longer than 15 characters. Linux normally keeps only the first 15 characters of a command name in the process folder, so asking for systemd-networkd finds nothing while it runs, and a support check would wrongly call it stopped. A long name should match when the process's command line confirms it, including a script run by an interpreter. Another program that merely shares the first 15 characters must not be reported, nor a process whose shortened name the command line cannot confirm. Shorter names must give the results they give today.

ProcessesNamed reads the comm file of each numbered process folder, strips the line end and drops the process unless the text equals the name asked for. The kernel stores a user process's command name in 16 bytes including the NUL, so comm normally holds at most 15 characters. A longer name can therefore hardly ever be equal to it. The caller gets an empty list, which looks exactly like "not running", and ProcessRunning inherits that answer because it builds on this scan.

Take systemd-networkd, which has 16 characters. Its comm reads systemd-network, so the comparison `text != comm` is true and the process is skipped although it runs. With the new check, systemd-network equals the first 15 characters of the requested name, so the process stays a candidate. Its first argument is probably /usr/lib/systemd/systemd-networkd, whose file name equals the requested name, and the process is reported.

Cutting the requested name to 15 characters and comparing only that would be the shortest solution, but it would be wrong for this very example. The program systemd-networkd-wait-online has the same comm, systemd-network, and would be reported as systemd-networkd. A support check that says a service runs when only its helper does is no better than one that misses it. The scan already reads cmdline for every process that it reports, and that file carries the full name, so I use it to confirm a cut match.

Looking only at the first argument would miss scripts. For a script started through its `#!` line, comm is taken from the script, while the first argument is the interpreter and the script's path follows, possibly after an interpreter option. So RunsProgram takes the first argument whose file name begins with the 15 characters, and lets the full file name of that argument decide. With the arguments /usr/bin/python3 and /usr/share/unattended-upgrades/unattended-upgrade-shutdown, and a comm of unattended-upgr, the interpreter is passed over and the second argument confirms unattended-upgrade-shutdown. Stopping at the first such argument matters too: when systemd-networkd-wait-online is given systemd-networkd as a later argument, its own name has already settled the question with a no.

Equality with the whole comm text remains sufficient on its own and needs no confirmation. For a name of up to 15 characters, `kept` is the same string as `comm`, so the new condition reduces to the old comparison and the command line has no say in the match. The port checks ask for names in that range, ModemManager with its 12 characters among them, so their matches do not change. Accepting the whole text also keeps a match for a long name wherever comm does hold more than 15 characters, as it may for some kernel threads.

Confirmation needs a readable command line that still names the program. If cmdline cannot be read, is empty because the process is a zombie, or has been overwritten by the process with a title of its own, a cut name may stay unconfirmed and the process is left out. I prefer that to guessing, since the 15 characters alone do not identify a program. It is also the result that such a process gives today when its comm is cut.

The order of the steps has to change a little, because cmdline is now needed before the decision and not only for filling in ProcessSeen. I keep the comm comparison in front, so processes with an unrelated comm are still dropped before any second file is opened. The arguments go into a vector that serves both the confirmation and `commandLine`, which avoids reading the file twice, and the text joined from them is the same as before. The environ part needs no change.

Because the scan takes procRoot as a parameter, a test can build a small process folder. It should pin down a 16-character name confirmed by its first argument, a script behind an interpreter, and a process with the same 15 characters but another full name, which must not appear. A cut comm without a cmdline file should give an empty list, while a short name without one should still be found with an empty `commandLine`. A name of exactly 15 characters is worth a case as well, since it is the longest that `kept` leaves whole.

@@ -2,8 +2,8 @@
  * Answers questions about a Linux system from file status calls, the user and group databases and
  * the process folder. InspectNode describes one path, InGroup and the access checks judge the
  * user, and LinksIn lists a folder. ProcessesNamed scans the numbered process folders, and
- * ProcessRunning builds on it. What cannot be found shows as false, a default or an empty result,
- * not as an error.
+ * ProcessRunning builds on it; a name too long for the kernel's comm is confirmed by the command
+ * line. What cannot be found shows as false, a default or an empty result, not as an error.
  */
 #include "tools/platform/posix/system_probes.h"
 
@@ -92,11 +92,31 @@
   return out;
 }
 
+// The kernel keeps a command name in 16 bytes with its NUL, so comm normally holds no more than
+// this of a longer one.
+constexpr size_t kCommLength = 15;
+
+// Whether the command line is that of the program called name, where comm shows only the start of
+// the name.
+bool RunsProgram(const std::vector<std::string>& arguments, const std::string& name) {
+  const std::string cut = name.substr(0, kCommLength);
+  for (const std::string& arg : arguments) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string file = arg.substr(arg.rfind('/') + 1);
+    // The first file name that begins like comm is the program itself, or the script behind its
+    // interpreter. It alone decides: a later argument may name some other program.
+    if (file.rfind(cut, 0) == 0) return file == name;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProcessSeen> ProcessesNamed(const std::string& procRoot, const std::string& comm,
                                         const std::string& variable) {
   std::vector<ProcessSeen> out;
+  // What comm shows of the name; a name of up to kCommLength characters stays whole.
+  const std::string kept = comm.substr(0, kCommLength);
   plat::ForEachDirEntry(procRoot.c_str(), [&](const char* name) {
     if (!std::isdigit(static_cast<unsigned char>(name[0]))) return;
     const std::string dir = procRoot + "/" + name;
@@ -104,10 +124,15 @@
     // A process may end between the listing and this read; it is then passed over.
     if (plat::ReadWholeFile((dir + "/comm").c_str(), &text) != plat::ReadResult::kOk) return;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text != comm) return;
+    const bool whole = text == comm;
+    if (!whole && text != kept) return;
+    std::vector<std::string> arguments;
+    if (plat::ReadWholeFile((dir + "/cmdline").c_str(), &text) == plat::ReadResult::kOk)
+      arguments = Strings(text);
+    // Programs whose long names begin alike share one comm, so a cut name needs confirming.
+    if (!whole && !RunsProgram(arguments, comm)) return;
     ProcessSeen p{name, "", false, false, ""};
-    if (plat::ReadWholeFile((dir + "/cmdline").c_str(), &text) == plat::ReadResult::kOk)
-      for (const std::string& arg : Strings(text)) p.commandLine += (p.commandLine.empty() ? "" : " ") + arg;
+    for (const std::string& arg : arguments) p.commandLine += (p.commandLine.empty() ? "" : " ") + arg;
     p.environmentRead = plat::ReadWholeFile((dir + "/environ").c_str(), &text) == plat::ReadResult::kOk;
     // An environ that cannot be read leaves the variable unset; environmentRead tells this from a
     // variable that is really absent.
